The manifest rules are hard to find and easy to change halfway. What differs between the two browser families is decided in three separate places in CheckManifest and RenderManifest. The character sets for host names and extension ids are partly written inline and repeat the same ranges. The rendered JSON depends on commas and indents spread across neighbouring string literals. Please restructure this so that the family differences stand together, each character set has a name, and member punctuation is produced in one place. Accepted input, error texts and rendered manifest bytes must stay exactly as they are.

The trouble here is the layout of the rules, since I find no wrong result in them. CheckManifest asks family == Family::kFirefox twice, once to choose the text for an empty allowed list and once to choose how an entry is checked. RenderManifest asks it a third time to choose between "allowed_extensions" and "allowed_origins". These three answers describe one thing, the manifest form of a family, yet nothing ties them together.

Each of those tests also treats every value other than kFirefox as the Chromium form. That is correct for the two values Family has today. If a third value is ever added, all three places keep compiling and quietly give it the Chromium form. I want one place that a maintainer has to visit, and preferably one that the compiler can point to.

The character sets have a similar problem on a smaller scale. IsHex and IsIdChar are named helpers, but the set for host names is an inline condition in CheckName, and the a-p set is an inline condition in ChromeOrigin. The digit range is written out three times, in IsHex, IsIdChar and CheckName. The loops differ as well: one returns from inside, one folds into ok without stopping, and one carries ok in its loop condition. A reader has to work out three loops to learn that they ask the same question.

RenderManifest builds the object from literals such as ",\n  \"description\": ", where the comma that ends one member sits in front of the next key. Inserting or moving a member means editing escaped punctuation on both sides of it. The result is readable once rendered, but the source is a poor place to check that the text is valid JSON.

For the families I choose a small struct, FamilyRules, with the key of the allowed list, the text for an empty list, and a pointer to the function that checks one entry. RulesFor returns the right one. CheckManifest and RenderManifest then contain no family test at all. The alternative is a separate check and render function per family, but most of the work is common to both, so that would duplicate far more than it separates.

Inside RulesFor I use a switch without a default label rather than another ternary. A compiler that warns about unhandled enumerators can then flag this one function when Family grows. The return after the switch yields the Chromium rules, so a value outside the enumerators gets the same treatment as today, and the function always returns something.

The entry check has to have one signature for both families. CheckFirefoxId already takes a std::string_view and returns Result<void>, so it fits as it is. ChromeOrigin returns the completed origin, so I wrap it in CheckExactOrigin, which carries over the comparison now inside the CheckManifest loop. That comparison must survive: ChromeOrigin accepts a bare id and completes it, whereas RenderManifest writes the entry unchanged, so accepting a bare id in CheckManifest would let an incomplete origin into the file.

ChromeOrigin itself must stay lenient. The install and doctor code passes it extension ids and uses the origin it returns, so the strictness belongs only in the manifest check. The wrapper reports ChromeOrigin's own error first and the "is not of the exact form" error second, which is the present order.

For the character sets I introduce IsDigit, IsLower and IsUpper, and build the larger classes from them. I avoid the functions in <cctype> because they depend on the locale and need a cast for negative char values, while these formats are plain ASCII. A helper, AllAre, applies a class to a whole view through std::all_of, which needs <algorithm>. IsIdChar becomes IsFirefoxIdChar, because a second id class now stands beside it.

The add-on id check deserves care because its loop skips the index of the '@'. I split the id at the first '@' and test the two sides separately. For "a@b@c", at is 1 and the size is 5, so the present loop starts with ok true, accepts indexes 0 to 2, and fails at index 3 on the second '@'. With the split, "a" passes and "b@c" fails on its '@', so the outcome and the error text are the same.

The boundaries of that split also hold. For "@x" the part before the '@' is empty, std::all_of is true for an empty range, and "x" passes, so the id is still accepted. For an id without '@', the comparison with npos comes first in the && chain, so substr is never called with a meaningless position. An id ending in its only '@' still fails at + 1 < id.size().

In CheckName the empty name is rejected before the character test, so the vacuous truth of std::all_of does no harm there, and front() and back() remain safe. For "a-b" both versions return the error that only a-z, 0-9, '.' and '_' are allowed. For "a..b" both pass the character test and leave the refusal to the dot test. In ChromeOrigin the size is compared with 32 before the characters, so an empty id fails as before.

For rendering, AppendKey writes the separator, the quoted key and the colon. It recognises the first member because out then holds just "{", so its size is 1. AppendMember adds a string value. With the name "a.b", the present code starts with {, a newline, two spaces and "name": "a.b", followed by a comma, a newline, two spaces and "description": for the next member. The new calls yield the same sequence. The array loop and its closing brackets already handle the empty list correctly, so I keep them. The keys pass through json::AppendStringMinimal, which leaves plain letters and underscores untouched.

Tests should pin the equivalence. One full rendered text per family, compared byte for byte, covers the key order, the commas and the final newline, and an empty allowed list covers the short closing form. For the checks, "a-b", "a..b", "@x", "a@b@c" and a 31-letter id cover the rewritten conditions. A Chromium manifest with a bare id in allowed should still be refused, since that comparison now lives in its own function.

@@ -1,12 +1,14 @@
 /*
  * Checks, writes and reads back native-messaging host manifests. CheckManifest stops at the first
- * fault and leans on CheckName and, by family, on ChromeOrigin or CheckFirefoxId. RenderManifest
+ * fault and leans on CheckName and on the entry check that RulesFor gives for the family; what
+ * sets the families apart stands there and nowhere else. RenderManifest
  * writes whatever it is given, so a caller that wants a valid file runs CheckManifest first.
  * ManifestHostPath goes the other way: it scans the text with PathFinder as the handler and keeps
  * just the path.
  */
 #include "internal/register/manifest.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/json/scanner.h"
@@ -19,8 +21,13 @@
 
 constexpr std::string_view kOriginScheme = "chrome-extension://";
 
+// The formats below are ASCII whatever the locale, hence no <cctype>.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // 38 is 32 hex digits, 4 dashes and 2 braces; testing the size first also keeps front() and back()
@@ -35,16 +42,69 @@
   return true;
 }
 
-bool IsIdChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
+// A character of a host name; where its dots may stand is up to CheckName.
+bool IsNameChar(char c) { return IsLower(c) || IsDigit(c) || c == '.' || c == '_'; }
+
+bool IsChromeIdChar(char c) { return c >= 'a' && c <= 'p'; }
+
+// A character of a name@domain add-on id, on either side of the '@'.
+bool IsFirefoxIdChar(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// True for an empty `s`; a caller that needs a character tests the size itself.
+bool AllAre(std::string_view s, bool (*is)(char)) { return std::all_of(s.begin(), s.end(), is); }
 
 // Escapes as JSON does, so that a quote or line break in bad input can't break up the message.
 std::string Quoted(std::string_view s) {
   std::string out;
   json::AppendStringMinimal(out, s);
   return out;
+}
+
+// ChromeOrigin also accepts a bare id or a missing slash; comparing its result refuses these, as
+// RenderManifest writes the entry unchanged.
+Result<void> CheckExactOrigin(std::string_view entry) {
+  Result<std::string> origin = ChromeOrigin(entry);
+  if (!origin) return origin.error();
+  if (*origin != entry) {
+    return Error{"origin " + Quoted(entry) + " is not of the exact form " + *origin};
+  }
+  return {};
+}
+
+// What differs between the manifests of the browser families.
+struct FamilyRules {
+  const char* allowed_key;  // the member that lists the allowed extensions
+  const char* none_given;   // the error text for an empty list
+  Result<void> (*check_entry)(std::string_view entry);
+};
+
+// A switch without a default, so that the compiler can point here when Family gains a value.
+const FamilyRules& RulesFor(Family family) {
+  static constexpr FamilyRules kChromiumRules = {"allowed_origins", "no extension id given",
+                                                 CheckExactOrigin};
+  static constexpr FamilyRules kFirefoxRules = {"allowed_extensions",
+                                                "no Firefox add-on id given", CheckFirefoxId};
+  switch (family) {
+    case Family::kFirefox:
+      return kFirefoxRules;
+    case Family::kChromium:
+      break;
+  }
+  return kChromiumRules;
+}
+
+// Starts the next member of the object in `out`, which holds "{" and any members before it.
+void AppendKey(std::string& out, std::string_view key) {
+  out += out.size() == 1 ? "\n  " : ",\n  ";
+  json::AppendStringMinimal(out, key);
+  out += ": ";
+}
+
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  json::AppendStringMinimal(out, value);
 }
 
 // Takes the "path" member of a top-level object: keys at the first level are decoded, a value only
@@ -95,12 +155,10 @@
 
 Result<void> CheckName(std::string_view name) {
   if (name.empty()) return Error{"the host name is empty"};
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_')) {
-      return Error{"host name " + Quoted(name) + " may hold only a-z, 0-9, '.' and '_'"};
-    }
-  }
-  // The loop lets "a..b" through, as each character is fine alone. The name is not empty here,
+  if (!AllAre(name, IsNameChar)) {
+    return Error{"host name " + Quoted(name) + " may hold only a-z, 0-9, '.' and '_'"};
+  }
+  // AllAre lets "a..b" through, as each character is fine alone. The name is not empty here,
   // which front() and back() need.
   if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
     return Error{"host name " + Quoted(name) + " has a leading, trailing or doubled dot"};
@@ -120,9 +178,7 @@
     // id with a slash fails too.
     if (!id.empty() && id.back() == '/') id.remove_suffix(1);
   }
-  bool ok = id.size() == 32;
-  for (char c : id) ok = ok && c >= 'a' && c <= 'p';
-  if (!ok) {
+  if (id.size() != 32 || !AllAre(id, IsChromeIdChar)) {
     return Error{"extension id " + Quoted(id_or_origin) + " is not 32 letters a-p"};
   }
   return std::string(kOriginScheme) + std::string(id) + "/";
@@ -132,9 +188,10 @@
   if (IsGuid(id)) return {};
   size_t at = id.find('@');
   // The part before '@' may be empty, the part after it not: "@x" passes, "wexo@" fails. A second
-  // '@' is no id character, so "a@b@c" fails in the loop.
-  bool ok = at != std::string_view::npos && at + 1 < id.size();
-  for (size_t i = 0; ok && i < id.size(); ++i) ok = i == at || IsIdChar(id[i]);
+  // '@' is no id character, so "a@b@c" fails in the part after the first.
+  bool ok = at != std::string_view::npos && at + 1 < id.size() &&
+            AllAre(id.substr(0, at), IsFirefoxIdChar) &&
+            AllAre(id.substr(at + 1), IsFirefoxIdChar);
   if (!ok) {
     return Error{"Firefox add-on id " + Quoted(id) + " is neither {GUID} nor name@domain"};
   }
@@ -151,34 +208,22 @@
     return Error{"host path " + Quoted(m.path) + " is not absolute"};
   }
   if (!IsValidUtf8(m.path)) return Error{"host path " + Quoted(m.path) + " is not valid UTF-8"};
-  if (m.allowed.empty()) {
-    return Error{family == Family::kFirefox ? "no Firefox add-on id given"
-                                            : "no extension id given"};
-  }
+  const FamilyRules& rules = RulesFor(family);
+  if (m.allowed.empty()) return Error{rules.none_given};
   for (const std::string& a : m.allowed) {
-    if (family == Family::kFirefox) {
-      if (Result<void> r = CheckFirefoxId(a); !r) return r;
-    } else {
-      Result<std::string> origin = ChromeOrigin(a);
-      if (!origin) return origin.error();
-      // ChromeOrigin also accepts a bare id or a missing slash; comparing its result refuses
-      // these, as RenderManifest writes the entry unchanged.
-      if (*origin != a)
-        return Error{"origin " + Quoted(a) + " is not of the exact form " + *origin};
-    }
+    if (Result<void> r = rules.check_entry(a); !r) return r;
   }
   return {};
 }
 
 std::string RenderManifest(Family family, const Manifest& m) {
-  std::string out = "{\n  \"name\": ";
-  json::AppendStringMinimal(out, m.name);
-  out += ",\n  \"description\": ";
-  json::AppendStringMinimal(out, m.description);
-  out += ",\n  \"path\": ";
-  json::AppendStringMinimal(out, m.path);
-  out += ",\n  \"type\": \"stdio\",\n  ";
-  out += family == Family::kFirefox ? "\"allowed_extensions\": [" : "\"allowed_origins\": [";
+  std::string out = "{";
+  AppendMember(out, "name", m.name);
+  AppendMember(out, "description", m.description);
+  AppendMember(out, "path", m.path);
+  AppendMember(out, "type", "stdio");
+  AppendKey(out, RulesFor(family).allowed_key);
+  out += "[";
   for (size_t i = 0; i < m.allowed.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
     json::AppendStringMinimal(out, m.allowed[i]);
